A settings file or droplet changed by hand gets incomplete answers from the two tag removal actions. "delete tag" skips a row that is plain text, and uses just the first tag of a row that names several, so the item counts as done although listed tags are still in the file. "remove gps data" reports just the first of two bad settings. An item with such settings should fail untouched, with one message that names all unreadable rows, crowded rows, refused tags and bad switches. A tag setting that is not a list should be called that. Well-formed settings and empty rows must work as before.

Both actions read stored parameters that can be edited by hand, and both promise to check them before the writer runs. The checks exist, but they are incomplete in two different ways. "delete tag" loses information while it reads its list, and "remove gps data" stops at the first bad value.

For the tag list, the loss happens in `storedTags()`. It calls `toMap()` on each row, ignores the row when the map is empty, and otherwise takes `firstKey()`. A row that is the text "Make" converts to an empty map, so it is treated exactly like a row that really is empty. A row with two keys contributes one name, and the other disappears. `executeWithInputContext` receives a plain `QStringList`, so it has no way of knowing that anything was dropped.

Take the rows {"Artist": ""}, "Make" and {"Model": "", "all": ""}. `QVariantMap` sorts its keys, so "Model" comes before "all", and `storedTags()` returns Artist and Model. Assuming both are library tags, the `refused` loop finds nothing to object to, the two tags are deleted, and no error is written. Make stays in the file, and nobody learns that "all" was listed and is not a tag that can be deleted. A removal action that reports success while a listed tag survives is worse than one that fails.

With the new code the same rows produce one message and no deletion. It says that row 2 ("Make") cannot be read, that row 3 ("Model", "all") names more than one tag, and that "all" cannot be deleted. Whoever edited the file can fix all three points before the next run.

I considered being generous instead: accepting a text row as a tag name and every key of a row as a separate tag. I decide against it because the action is destructive and the agreed form is one map with one tag per row. Guessing would make the action delete more than it does today on the strength of a malformed row. Refusing the item changes no file and says exactly what to correct.

The reading therefore moves into a small file-local struct, `TagRows`, filled by `readTagRows`. It keeps the first names, all names, the rows that cannot be read and the rows with several names. `storedTags()` becomes a thin call that returns the first names, so its result for lists in the agreed form stays the same, and so does its rule that the first key counts. That matters because the tests compare its return value directly. A second parser inside the execution could drift away from `storedTags()`, so I want both to use the same one.

Empty maps need care. The present code skips them on purpose, and a list with an empty row between two good ones is a valid run today. I keep that: only a row that yields no map entries and is not itself a `QVariantMap` counts as unreadable. Row numbers start at 1 and include the empty rows, so that a number matches the position in the stored list.

The setting may also hold something that is not a list at all, such as the text "Artist". Today that ends in "No tag to delete is listed.", which is true but sends the reader looking for an empty list. I keep that sentence whenever no tag was found and add a second one saying that the setting is not a list. An absent parameter still counts as an empty list and gets only the first sentence. A `QStringList` counts as a list too, so its texts are reported row by row.

The check against the tag library keeps its meaning and its wording. The one difference is that it looks at all names instead of the first name of each row; otherwise a refused second name would only surface after the row had been split, in another round of failing and fixing. For rows with one name each, the two sets are identical, so a list whose only fault is an unlisted name gives the same text as now. The sentences stay inside the member function because `tr` there uses the class's own translation context, while a free function in this namespace would pick up the shared one and lose existing translations.

"remove gps data" has the simpler cause. The `iptc` value is read only when `gps` was valid, which the comment there describes as intended. If `gps` holds "maybe" and `iptc` holds "sometimes", the present lines report `gps` and return. After that is corrected, the next run fails on `iptc`.

Calling `storedFlagOrReport` twice with the same `output` would not solve this, since the second error would probably overwrite the first under the same keys. I give each call its own context. When exactly one setting is bad, its report is copied into `output` as it is, so that message remains the one users get today. When both are bad, one sentence names "gps" and "iptc" together. I prefer that to gluing two complete error messages together, because each of them probably carries its own introduction.

The order of work in that function does not change otherwise. Both settings are still read before `WholeChange` is considered and before any strip, so a bad setting leaves the file untouched. A missing setting still counts as on, because the `true` passed for the absent case stays.

Some users will notice a difference, and it is deliberate: an item that used to succeed with part of a malformed list now fails. Rows written by the list editor should not be affected, since it exchanges one map with one label per row. Once the action has been activated, `validateNow` copies the editor's rows into the parameter, so the new errors should mostly concern droplets and settings files that run without the editor having been opened.

A test should pin down the mixed list above: the message contains the row numbers 2 and 3, the quoted "Make" and the refused "all", and the file is unchanged. It should also check that an empty map between two good rows still lets the deletion run, that a lone unlisted name gives exactly today's sentence, and that a text in place of the list is described as not being a list. For the location action I want three cases: only `gps` bad, only `iptc` bad, and both bad with both names in the message.

@@ -3,7 +3,9 @@
  * by kind of location data. The shared base decides from the file's format whether an item takes
  * part at all and shows the same answer in the preview. An execution reads its settings from the
  * stored parameters, not from the controls, so the list editor's rows have to be copied there by
- * validateNow first. Bad settings are reported on the item before the writer is called.
+ * validateNow first. Bad settings are reported on the item before the writer is called, and one
+ * message names all that is wrong with them, so that a settings file changed by hand can be put
+ * right in one go.
  */
 #include "actions/classic/TagActions.h"
 
@@ -18,6 +20,9 @@
 #include "platform/AppText.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 
@@ -25,6 +30,25 @@
 
 namespace {
 
+// The names as a message shows them: in quotation marks, separated by commas.
+QString quoted(const QStringList &names)
+{
+    QStringList parts;
+    for (const QString &name : names)
+        parts << QLatin1Char('"') + name + QLatin1Char('"');
+    return parts.join(QStringLiteral(", "));
+}
+
+// A row of the tag list as a message shows it: its number and what it holds, as in 2 ("Make"). The
+// number stands alone when there is nothing to quote.
+QString describedRow(int number, const QStringList &contents)
+{
+    QString text = QString::number(number);
+    if (!contents.isEmpty())
+        text += QStringLiteral(" (") + quoted(contents) + QLatin1Char(')');
+    return text;
+}
+
 bool takesTagChanges(const QString &path)
 {
     return FileExtensionHelper::shared().isExifTagWritingCompatibleFormat(path);
@@ -33,6 +57,65 @@
 QVariantList defaultTagList()
 {
     return QVariantList{QVariantMap{{QStringLiteral("OwnerName"), QString()}}};
+}
+
+// What the stored tag list holds, with the rows that do not have the form {tag: ""} kept apart.
+struct TagRows {
+    // False when the setting holds something other than a list.
+    bool isList = true;
+    // The first name of each row that has one, in order.
+    QStringList tags;
+    // Every name of every row: the same as `tags` unless a row names several.
+    QStringList names;
+    // The rows that are no map, and those with more than one name, as describedRow gives them.
+    QStringList unreadable;
+    QStringList crowded;
+};
+
+TagRows readTagRows(const QVariant &stored)
+{
+    TagRows result;
+    // An absent setting counts as an empty list.
+    const int type = stored.userType();
+    if (stored.isValid() && type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+        result.isList = false;
+        return result;
+    }
+    const QVariantList rows = stored.toList();
+    // Counted from 1 and over all rows, the empty ones too, so that a number leads to its row.
+    int number = 0;
+    for (const QVariant &row : rows) {
+        ++number;
+        const QVariantMap map = row.toMap();
+        if (map.isEmpty()) {
+            // An empty map is a row without a tag and is skipped. Anything else that gives no map,
+            // such as a plain text, may be meant as a tag and must not get lost.
+            if (row.userType() != QMetaType::QVariantMap) {
+                const QString text = row.toString();
+                result.unreadable << describedRow(number, text.isEmpty() ? QStringList() : QStringList{text});
+            }
+            continue;
+        }
+        // A row counts by its first key, and its value is ignored: {"OwnerName": ""} gives
+        // "OwnerName".
+        result.tags << map.firstKey();
+        const QStringList names = map.keys();
+        result.names << names;
+        if (names.size() > 1)
+            result.crowded << describedRow(number, names);
+    }
+    return result;
+}
+
+// Those of the names that the tag library does not offer, in order.
+QStringList unlistedNames(const QStringList &names)
+{
+    const TagLibrary &library = TagLibrary::sharedInstance();
+    QStringList unlisted;
+    for (const QString &name : names)
+        if (!library.isListedTag(name))
+            unlisted << name;
+    return unlisted;
 }
 
 } // namespace
@@ -123,42 +206,37 @@
 
 QStringList RemoveTagAction::storedTags() const
 {
-    QStringList tags;
-    const QVariantList rows = parameterValueForKey(QString::fromLatin1(tagsAndValuesKey)).toList();
-    for (const QVariant &row : rows) {
-        const QVariantMap map = row.toMap();
-        // A row counts by its first key alone, and its value is ignored: {"OwnerName": ""} gives
-        // "OwnerName". An empty map is skipped, since firstKey needs at least one entry.
-        if (!map.isEmpty())
-            tags << map.firstKey();
-    }
-    return tags;
+    return readTagRows(parameterValueForKey(QString::fromLatin1(tagsAndValuesKey))).tags;
 }
 
 
 void RemoveTagAction::executeWithInputContext(const QVariantMap &input, QVariantMap &output)
 {
     const QString path = inputPathOf(input);
-    const QStringList tags = storedTags();
-    if (tags.isEmpty()) {
-        ErrorMessageHelper::shared().addInvalidSettingError(path, tr("No tag to delete is listed."), output);
-        return;
-    }
+    const TagRows listed = readTagRows(parameterValueForKey(QString::fromLatin1(tagsAndValuesKey)));
+    // The whole list is checked before anything is deleted, so one bad row or unlisted name stops the
+    // item with the file untouched, and the message can name all problems together.
+    QStringList problems;
+    if (listed.tags.isEmpty())
+        problems << tr("No tag to delete is listed.");
+    if (!listed.isList)
+        problems << tr("The setting \"%1\" is not a list.").arg(QString::fromLatin1(tagsAndValuesKey));
+    if (!listed.unreadable.isEmpty())
+        problems << tr("These rows of the tag list cannot be read: %1. A row must be a dictionary whose key is the tag.")
+                        .arg(listed.unreadable.join(QStringLiteral(", ")));
+    if (!listed.crowded.isEmpty())
+        problems << tr("These rows of the tag list name more than one tag: %1. A row can name only one.")
+                        .arg(listed.crowded.join(QStringLiteral(", ")));
     // Stored settings and droplets can be edited by hand: only the library's own tag names reach the
     // writer, so no option, wildcard or "all" can widen what is deleted.
-    QStringList refused;
-    // The whole list is checked before anything is deleted, so one unlisted name stops the item
-    // with the file untouched, and the message can name all refused tags together.
-    for (const QString &tag : tags)
-        if (!TagLibrary::sharedInstance().isListedTag(tag))
-            refused << QLatin1Char('"') + tag + QLatin1Char('"');
-    if (!refused.isEmpty()) {
-        ErrorMessageHelper::shared().addInvalidSettingError(
-            path, tr("These tags cannot be deleted: %1. Only the tags offered in the list can.").arg(refused.join(", ")),
-            output);
-        return;
-    }
-    if (!ExifToolManager::sharedInstance().deleteTags(tags, path))
+    const QStringList refused = unlistedNames(listed.names);
+    if (!refused.isEmpty())
+        problems << tr("These tags cannot be deleted: %1. Only the tags offered in the list can.").arg(quoted(refused));
+    if (!problems.isEmpty()) {
+        ErrorMessageHelper::shared().addInvalidSettingError(path, problems.join(QStringLiteral(" ")), output);
+        return;
+    }
+    if (!ExifToolManager::sharedInstance().deleteTags(listed.tags, path))
         ErrorMessageHelper::shared().addTagsCouldNotBeChangedError(path, output);
 }
 
@@ -193,12 +271,23 @@
 void RemoveGPSDataAction::executeWithInputContext(const QVariantMap &input, QVariantMap &output)
 {
     const QString path = inputPathOf(input);
-    const std::optional<bool> gps = storedFlagOrReport(*this, gpsKey, true, path, output);
-    // The second setting is read only when the first was valid, so an item with two bad settings
-    // gets one message. Both checks come before the first write.
-    const std::optional<bool> iptc = gps ? storedFlagOrReport(*this, iptcKey, true, path, output) : std::nullopt;
-    if (!gps || !iptc)
-        return;
+    // Each setting reports into a context of its own, so that neither report can replace the other.
+    // Both checks come before the first write.
+    QVariantMap gpsReport;
+    QVariantMap iptcReport;
+    const std::optional<bool> gps = storedFlagOrReport(*this, gpsKey, true, path, gpsReport);
+    const std::optional<bool> iptc = storedFlagOrReport(*this, iptcKey, true, path, iptcReport);
+    if (!gps && !iptc) {
+        const QStringList names{QString::fromLatin1(gpsKey), QString::fromLatin1(iptcKey)};
+        ErrorMessageHelper::shared().addInvalidSettingError(
+            path, tr("These settings must each be on or off: %1.").arg(quoted(names)), output);
+        return;
+    }
+    if (!gps || !iptc) {
+        // A single bad setting keeps the report made for it.
+        output.insert(gps ? iptcReport : gpsReport);
+        return;
+    }
     ExifToolManager &writer = ExifToolManager::sharedInstance();
     // The two strips are two rewrites of one change: when the second fails, the first is undone.
     std::optional<WholeChange> change;
